The main menu shows which difficulty Play will start, but gives no way to change it there: the player has to go through the level select even when the level should stay the same. Let a main menu form offer an optional button named "DifficultyButton". Its label shows the current difficulty, and each press moves to the next one, from Easy to Normal to Hard and round again. The choice should be saved at once, the play choice text should follow it, and the name field should keep the keyboard. Forms without the button must behave as before.

When the form has a PlayChoiceText widget, Connect fills it with the level and the difficulty taken from the settings. That happens once, as the form is wired, and nothing around it lets the player act on what the text says. The menu tells the player that Play starts on Normal, and the nearest way to change that is the levels button, which replaces the whole screen with the level select. For someone who only wants the same level a step harder, that is a detour.

The state needed for a shortcut already exists. The settings hold the difficulty as a key, "easy", "normal" or "hard", and the main menu's Play starts the level and difficulty stored there. So the menu does not need a choice of its own or a new argument to host.Play(). It only has to write another valid key into Settings::instance().difficulty, save it, and show the result. The game should then pick it up exactly as it picks up a choice made on the level select.

I choose one button that steps through the difficulties rather than three buttons with the chosen one marked. MarkChosenDifficulty exists for the three-button layout, but it wants the buttons' own looks remembered from when the form loaded, plus a button whose look marks the choice. That suits a screen devoted to choosing. On a menu that already has a column of buttons, one widget whose label carries the current value takes less room and keeps no state in the page, so MainMenuPage needs no new member.

The button is declared with Need::Optional, like SettingsButton, LevelsButton and PlayChoice. Optional means that the screen check uses it when the form has it and never reports its absence. A form that lacks it therefore loads without a new complaint, and Connect skips the handler because the lookup comes back empty. It still belongs in the list that Names() returns, since that list is meant to hold every widget the screen looks up by name.

The order of the steps comes from the Difficulties array in the tables header, which lists Easy, Normal and Hard. DifficultyAfter finds the current value in it and takes the following element, or the first one when it has reached the end. The value passed in is always one of the three, because it comes from DifficultyNamed or from the Normal fallback, so the search always finds an element. Using the array avoids writing the order a second time in a switch.

The present code shows a difficulty name that matches nothing as Normal, and the button has to agree with that. If the display and the step each resolved the key separately, they could drift apart, so both go through ChosenDifficulty, which applies the same value_or(Difficulty::Normal). The fallback does not write to the settings by itself. An unknown key stays in memory as it is until the player presses the button, and from then on a proper key replaces it.

Take settings with the difficulty "easy" and a form that has both widgets. Today the text reads "Play: " followed by the level's name and ", Easy", and it stays that way for as long as the menu is shown. With the change, the text starts out the same and the button reads "Difficulty: Easy". One press stores "normal", saves the file, and turns the two into ", Normal" and "Difficulty: Normal". Two more presses go through Hard and return to Easy.

Now take a settings file whose difficulty is "brutal". Today the text ends in ", Normal", and it still does after the change, with the button reading "Difficulty: Normal". The first press must lead to Hard, because the player sees Normal and expects the step after it. Stepping from the raw key would have no sensible starting point, which is why the fallback has to come before the step and not only before the display.

Filling the text moves into ShowPlayChoice, which runs once from Connect and again after each press. The check that the form has the text stays in front of FindLevel, because FindLevel reads the level's name from its map and a form without the text should not pay for that. A press with the text present does look the level up again. I accept this, since it happens once per click, and remembering the name would need a member in the class or a copy held by the handler.

The handler captures only this and finds the widgets by name when it runs. Capturing the button's shared handle inside its own onPress handler would make the button own itself through the signal, so it would outlive the screen that held it. SaveSettings already prints a line on standard error when a save fails, so the step adds no error handling. In that case the new difficulty still holds for the current run, because it is set before the save.

The keyboard needs some care. Clicking a button probably takes the focus away from the name field, and the menu is meant to play on Enter from that field. Without a remedy, a player who changes the difficulty and hits Enter might get no reaction. StepDifficulty therefore gives the focus back to the Name text area when the form has one. Whether an offered name stays selected after this depends on the widget layer and still has to be checked. The text itself is not touched, and a press neither reads nor stores a half-typed name.

A test should build a small root with the DifficultyButton and PlayChoiceText widgets, connect the page, and check the label, the text and the stored key after each of three presses starting from "easy". A second case should start from an unknown key and expect "hard" after one press. A third should leave the button out and expect the text exactly as it is today. It is also worth reading the settings file back after a press, since keeping the choice for the next run is part of what is wanted.

@@ -3,8 +3,9 @@
  * difficulty that Play will start, and prepares the name field. Connect attaches a handler only to
  * a widget the form actually holds, because every lookup may come back empty. The levels button
  * reads the name field before it shows the level select, so the name typed so far reaches
- * playerName and the settings. WaysOn gives the Play and Exit actions for a screen built in the
- * form's place.
+ * playerName and the settings. The difficulty button, where the form has one, steps the difficulty
+ * that Play will start and saves it, without leaving the menu. WaysOn gives the Play and Exit
+ * actions for a screen built in the form's place.
  */
 #include "ui/MainMenuPage.hpp"
 
@@ -13,6 +14,9 @@
 #include "services/Settings.hpp"
 #include "ui/SettingsPanel.hpp"
 #include "widgets/Widgets.hpp"
+
+#include <algorithm>
+#include <iterator>
 
 namespace
 {
@@ -25,6 +29,47 @@
 const WidgetName SettingsButton{"SettingsButton", WidgetType::Button, Need::Optional};
 const WidgetName LevelsButton{"LevelsButton", WidgetType::Button, Need::Optional};
 const WidgetName PlayChoice{"PlayChoiceText", WidgetType::TextArea, Need::Optional};
+const WidgetName DifficultyButton{"DifficultyButton", WidgetType::Button, Need::Optional};
+
+// The difficulty that Play will start. A difficulty name in the settings that matches no
+// difficulty counts as Normal.
+Difficulty ChosenDifficulty()
+{
+    return DifficultyNamed(Settings::instance().difficulty).value_or(Difficulty::Normal);
+}
+
+// The difficulty after the given one in the order of Difficulties; the last leads back to the
+// first.
+Difficulty DifficultyAfter(Difficulty difficulty)
+{
+    const auto at = std::find(std::begin(Difficulties), std::end(Difficulties), difficulty);
+    const auto next = std::next(at);
+    return next == std::end(Difficulties) ? Difficulties[0] : *next;
+}
+
+// Shows what Play will start in those of the two widgets that the form has: the level and the
+// difficulty in the text, the difficulty alone on its button.
+void ShowPlayChoice(vgui::Gui& gui)
+{
+    const std::string difficulty = DifficultyOf(ChosenDifficulty()).name;
+    // The level's name is read from its map, so it is looked up only for a form with the text.
+    if (gui.get(PlayChoice.name))
+        SetText(gui, PlayChoice.name,
+                "Play: " + FindLevel(Settings::instance().level).name + ", " + difficulty);
+    if (const auto button = gui.get<vgui::Button>(DifficultyButton.name))
+        button->setText("Difficulty: " + difficulty);
+}
+
+// Makes the next difficulty the one that Play will start, saves it and shows it.
+void StepDifficulty(vgui::Gui& gui, const std::string& settingsPath)
+{
+    Settings::instance().difficulty = DifficultyOf(DifficultyAfter(ChosenDifficulty())).key;
+    SaveSettings(settingsPath);
+    ShowPlayChoice(gui);
+    // The name field gets the keyboard back after the click, so that Enter still plays.
+    if (const auto name = gui.get<vgui::TextArea>(Name.name))
+        gui.focus(name);
+}
 } // namespace
 
 MainMenuPage::MainMenuPage(vgui::Gui& gui, ScreenHost& host, SettingsPanel& settings, std::string& playerName,
@@ -35,8 +80,10 @@
 
 const std::vector<WidgetName>& MainMenuPage::Names() const
 {
-    static const std::vector<WidgetName> names = {Play, Exit,           Highscore,    Controls,  Credits,
-                                                  Name, SettingsButton, LevelsButton, PlayChoice};
+    static const std::vector<WidgetName> names = {Play,           Exit,         Highscore,
+                                                  Controls,       Credits,      Name,
+                                                  SettingsButton, LevelsButton, PlayChoice,
+                                                  DifficultyButton};
     return names;
 }
 
@@ -57,6 +104,9 @@
         exit->onPress([this] { host.ExitGame(); });
     if (const auto button = gui.get<vgui::Button>(SettingsButton.name))
         button->onPress([this] { settings.Open(); });
+    // The handler finds the button by name again: holding its handle would keep it alive forever.
+    if (const auto button = gui.get<vgui::Button>(DifficultyButton.name))
+        button->onPress([this] { StepDifficulty(gui, settingsPath); });
     // The level select; the name typed so far goes with the player.
     if (const auto button = gui.get<vgui::Button>(LevelsButton.name))
         button->onPress(
@@ -65,15 +115,7 @@
                 ReadPlayerName();
                 host.Show(LevelSelectScreen);
             });
-    // Only filled when the form has the text. A difficulty name in the settings that matches no
-    // difficulty is shown as Normal.
-    if (gui.get(PlayChoice.name))
-    {
-        const auto& chosen = Settings::instance();
-        SetText(gui, PlayChoice.name,
-                "Play: " + FindLevel(chosen.level).name + ", " +
-                    DifficultyOf(DifficultyNamed(chosen.difficulty).value_or(Difficulty::Normal)).name);
-    }
+    ShowPlayChoice(gui);
     // The Play button does not call ReadPlayerName itself.
     if (const auto name = gui.get<vgui::TextArea>(Name.name))
     {
